Picking another number of months always moves the calendar window back to the centre of the window it belongs to. A user who has dragged it aside, to read dates next to the work underneath, loses that position with each new choice and has to drag it away again. If the window has been moved from its centred position, a new number should only change its size and leave its top-left corner where it is, even above the owner's top. A window that has not been moved should still open and re-centre as it does today.

OnSelectCount does two jobs at the end: it resizes the window for the chosen layout, then places it. The resize passes SWP_NOMOVE, so by itself it leaves the top-left corner alone. The jump comes from the unconditional CenterWindow that follows, together with the correction that moves the window down when its top lies above its owner's top. Nothing there asks whether the window was still centred when the user made the choice.

Take a one-month calendar that needs 180 by 160, so the window is 191 by 209, over an owner whose rectangle runs from (100, 100) to (900, 700). The user drags the calendar to (1000, 150) and picks 6. The window becomes 551 by 369 and CenterWindow presumably puts it around the owner's centre (500, 400), so its corner lands near (225, 216), on top of the work the user wanted to see. With the new code it also becomes 551 by 369, but its corner stays at (1000, 150).

Dropping the centring altogether would be simpler, but wrong for a window nobody has touched. A calendar that grows from one month to twelve from a fixed corner ends up lopsided over its owner, and the comment above OnSelectCount states that the window stays centred. So the handler has to tell the two situations apart, and only a window that is away from its centred position keeps its corner.

The obvious way to tell them apart is a flag or a remembered position in the dialog, but that needs a new member in the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared between two open dialogs, which is worse. The position itself carries the information: if placing the window again at its present size leaves the corner where it was, the window has not been moved. That is what IsPlacedOverOwner checks. It notes the rectangle, runs the normal placement, compares the corners, and moves the window back if they differ.

I run the real placement in that check instead of calculating the centred position. CenterWindow decides the rounding and possibly some limits of its own, and a second version of that arithmetic could differ by a pixel and report an untouched window as moved. The cost is a brief extra move for a window that has been dragged, which is undone before the handler continues. The existing code already reads the rectangle straight after CenterWindow, so reading it back this way relies on nothing new.

The check must include the correction at the owner's top, not just the centring. Suppose the owner is 400 high with its top at 100, and twelve months are shown. The window is 731 by 529, centring alone puts its top near 36, and the correction sets it to 100. If the check compared against plain centring, it would see 100 against 36 and treat the window as dragged. Moving both steps into PlaceOverOwner and using it for the check as well as the placement avoids that, so picking 1 afterwards centres the small window again, with its top near 196, as today.

Order matters too. The centred corner depends on the window's size, so the question has to be asked before the resize. After it, the old corner would hardly ever match the centred corner for the new size, and every window would look moved. That is why the check sits ahead of the measuring, and its result is kept until the end of the handler.

Opening the dialog needs one more step. OnInitDialog calls OnSelectCount to produce the first layout, and at that moment the window is probably wherever the template put it, which the check would take for a user's position. Calling PlaceOverOwner in OnInitDialog just before that gives the check a centred window, so the first layout is sized and centred exactly as it is now. The template size does not matter, because the placement is repeated after the resize.

Some consequences are deliberate. A window dragged above its owner's top stays there, since the correction exists to repair what centring does, not to overrule the user. If the owner itself moves while the calendar is open, the calendar no longer sits at its centred position and therefore stays put too, which seems reasonable. A calendar dragged close to the screen's lower right can grow past the edge, but its top-left corner does not move, so the part of the caption that could be grabbed before the choice is still there.

A test should open the dialog with an owner, pick another number without moving anything, and expect the same centred rectangle as before. It should then move the window, pick again, and expect an unchanged corner with the new width and height. A third case should use an owner shorter than the twelve-month window and go from 12 to 1, because that is where a check that ignores the correction at the top would go wrong.

@@ -2,6 +2,8 @@
  * Shows from one to twelve months in a grid and resizes itself when another number is picked from
  * the list. The kLayouts table feeds both the list entries and the grid. OnInitDialog fills the
  * list, selects the caller's number and calls OnSelectCount, which does the sizing and placing.
+ * The window is centred on its owner until it is moved; from then on another number changes only
+ * its size.
  * OnCancel writes the choice back through the caller's pointer, which must stay valid as long as
  * the dialog does.
  */
@@ -22,6 +24,31 @@
 
 // Around the calendar: the list above it, the frame and the caption.
 constexpr int kExtraWidth = 11, kExtraHeight = 49;
+
+// Centres the window, but never above the top of the window it belongs to.
+void PlaceOverOwner(CWnd& window) {
+  window.CenterWindow();
+  CWnd* owner = window.GetOwner();
+  if (!owner) return;
+  CRect mine, theirs;
+  window.GetWindowRect(&mine);
+  owner->GetWindowRect(&theirs);
+  // Checked after CenterWindow, which can push a tall window's caption above its owner's top.
+  if (mine.top < theirs.top) window.SetWindowPos(nullptr, mine.left, theirs.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// True if the window is where PlaceOverOwner puts it at its present size, so nobody has moved it.
+// The placing is really done and, for a moved window, undone: that way the answer follows
+// CenterWindow's own rounding.
+bool IsPlacedOverOwner(CWnd& window) {
+  CRect before, home;
+  window.GetWindowRect(&before);
+  PlaceOverOwner(window);
+  window.GetWindowRect(&home);
+  if (home.TopLeft() == before.TopLeft()) return true;
+  window.SetWindowPos(nullptr, before.left, before.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return false;
+}
 
 }  // namespace
 
@@ -49,19 +76,25 @@
   }
   for (int i = 0; i < m_Count.GetCount(); ++i)
     if (m_Months && static_cast<int>(m_Count.GetItemData(i)) == *m_Months) m_Count.SetCurSel(i);
+  // The window opens wherever the template puts it. Without this OnSelectCount would take that
+  // for a place the user chose and leave it there.
+  PlaceOverOwner(*this);
   // Setting the selection from code sends no CBN_SELCHANGE, so the first layout has to be asked
   // for here. With nothing selected it shows one month.
   OnSelectCount();
   return TRUE;
 }
 
-// The calendar grows to the months chosen; the window follows and stays
-// centred, never above the top of the window it belongs to.
+// The calendar grows to the months chosen and the window follows. A window
+// still in its centred place is centred again at the new size; one that was
+// moved keeps its top-left corner.
 void CCalendarDlg::OnSelectCount() {
   int chosen = m_Count.GetCurSel() >= 0 ? static_cast<int>(m_Count.GetItemData(m_Count.GetCurSel())) : 1;
   const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                       [chosen](const Layout& l) { return l.months == chosen; });
   if (layout == std::end(kLayouts)) layout = kLayouts;
+  // Asked before the window is resized, since the centred place depends on the size.
+  const bool centred = IsPlacedOverOwner(*this);
   CRect month, placed;
   m_Calendar.GetMinReqRect(&month);
   m_Calendar.GetWindowRect(&placed);
@@ -71,15 +104,7 @@
   // 369.
   SetWindowPos(nullptr, 0, 0, month.Width() * layout->columns + kExtraWidth,
                month.Height() * layout->rows + kExtraHeight, SWP_NOMOVE | SWP_NOZORDER);
-  CenterWindow();
-  CWnd* owner = GetOwner();
-  if (owner) {
-    CRect mine, theirs;
-    GetWindowRect(&mine);
-    owner->GetWindowRect(&theirs);
-    // Checked after CenterWindow, which can push a tall window's caption above its owner's top.
-    if (mine.top < theirs.top) SetWindowPos(nullptr, mine.left, theirs.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  if (centred) PlaceOverOwner(*this);
 }
 
 void CCalendarDlg::OnCancel() {
